The text report reads badly when a record lacks a step or a name. A step of which nothing was recorded still prints as a blank method "by uid 0" at the start of 1970, which looks like something root did. A pending section or dynamic variable change without its namespace or name prints as a bare "section /" or "section fileserver/". The text should say in words what is missing, and still show whatever part was recorded. Complete steps and names must read exactly as they do now, and the JSON output must not change.

The text side and the JSON side of these reports disagree about missing data. stepJson tests present() and returns null, and its comment says this avoids an object with a zero time. describeStep has no such test. It joins the method, the uid and the time whatever they hold, so the defaults of RecordStep come out as if they were facts.

A default RecordStep has an empty method, time 0, uid 0 and an empty user. Today describeStep turns it into " by uid 0 at 1970-01-01 00:00:00 UTC", with a leading space where the method should be. Someone reading that under a "compiled:" heading sees an action by root, when in truth nothing is known. Some callers probably test present() before they ask for the text, but the function should not depend on that to avoid a misleading sentence.

The simplest answer would be to copy the test from stepJson and return one fixed phrase whenever present() is false. I don't want that, because present() looks only at the method. A step with time 1777890030, uid 1000 and no method is not present, yet it does hold a time and a uid. Today it reads " by uid 1000 at 2026-05-04 10:20:30 UTC", and replacing that with a statement that the time and caller are not recorded would be false and would lose information.

So I separate two cases. When the method, time, uid and user all have their default values, describeStep returns "time and caller not recorded". When only the method is missing, the sentence keeps its usual shape and starts with "an unrecorded method", which gives "an unrecorded method by uid 1000 at 2026-05-04 10:20:30 UTC" for the step above. A step that has a method takes the same path as before, including a recorded method with time 0.

The fixed phrase has to fit where callers put it. One caller writes the policy kind, then " policy, " and then the step, while the status report puts the step after a heading. A bare "not recorded" would read as "full policy, not recorded", as though the policy itself were missing. Naming the time and the caller reads correctly in both positions.

describePendingChange has the same weakness with names. For a Section change it joins nsName and section around a slash, and for a Dynamic change it does so with nsName and variable. With nsName "fileserver" and an empty section the result is "section fileserver/", which looks like a line that was cut off. With both empty it is "section /". Whether the record parser lets such a change through still has to be checked, but both strings are empty by default in PendingChange, so the type allows it.

Both kinds build the same pattern, so I put the wording into one helper, describeNamed, which takes the noun and the two names. When both names are set it returns the noun, a space and "fileserver/samba", exactly as now. Otherwise it drops the slash: an empty section in fileserver becomes "an unnamed section (namespace fileserver)", and a section samba without a namespace becomes "section samba (unnamed namespace)". I say "unnamed" and not "unrecorded" here because an empty string is all the change tells us, and the word claims no more than that.

The parentheses matter for the Dynamic case, where " = " and the value follow the name. A wording such as "an unnamed dynamic variable of namespace ssh = 1" could be read as giving the namespace a value. "an unnamed dynamic variable (namespace ssh) = 1" can't be misread that way. Names that are set still go through safeText in every branch, so the new wording escapes stored strings just as the old one does.

I leave the JSON values alone. pendingChangeJson writes an empty name as an empty string when the member fits the kind, and null when it does not. Turning the empty string into null would be defensible, but it is a visible change for consumers and would blur that difference. stepJson also stays strict about present(), so a step with only a time and a uid is null in JSON while the text shows its parts. Since the two sides now differ on purpose, I note both points in the comments there, so that nobody aligns them by accident.

Tests should pin the default step to "time and caller not recorded", the step without a method to the sentence that keeps its uid and time, and a complete step to its present text. For pending changes they should cover the four combinations of empty and set names for a section, plus at least one dynamic variable with an empty name, to fix where the value goes. One case with a control byte in the only recorded name would confirm that the escaping still applies. A JSON check for an empty section name and for a step without a method would hold the unchanged side in place.

@@ -1,7 +1,8 @@
 /*
  * Turns record data into pieces of the checker's reports. safeText and labelValue make stored
- * strings fit for a terminal or a Prometheus label. formatTime and describeStep build readable
- * lines for the text report. The JSON builders produce JsonDocument values from record steps,
+ * strings fit for a terminal or a Prometheus label. formatTime, describeStep and
+ * describePendingChange build readable lines for the text report; the last two put a missing step
+ * or name into words. The JSON builders produce JsonDocument values from record steps,
  * pending changes and section updates, and give null for any part that is absent or does not
  * apply.
  */
@@ -31,6 +32,37 @@
     return out;
 }
 
+namespace {
+
+// Stands for a step of which nothing was recorded. It can follow "full policy, " as well as a
+// heading such as "compiled:", so it names what is missing: a bare "not recorded" would seem to
+// speak of the policy.
+constexpr char blankStepText[] = "time and caller not recorded";
+
+// Whether every member of the step has its default value. present() looks at the method alone, and
+// a step without a method can still hold a time or a user worth showing.
+bool isBlankStep(const RecordStep &step)
+{
+    return !step.present() && step.time == 0 && step.uid == 0 && step.user.empty();
+}
+
+// `noun` and what it names, as "section fileserver/samba". When a name is empty, words replace the
+// "namespace/name" form, because "section fileserver/" looks like a line cut short. The namespace
+// then stands in parentheses, so that a value written after the text is not read as its value.
+std::string describeNamed(const char *noun, const std::string &nsName, const std::string &name)
+{
+    if (!nsName.empty() && !name.empty())
+        return std::string(noun) + " " + safeText(nsName) + "/" + safeText(name);
+    std::string out = name.empty() ? std::string("an unnamed ") + noun : std::string(noun) + " " + safeText(name);
+    if (nsName.empty())
+        out += " (unnamed namespace)";
+    else
+        out += " (namespace " + safeText(nsName) + ")";
+    return out;
+}
+
+} // namespace
+
 std::string formatTime(int64_t seconds)
 {
     const time_t t = static_cast<time_t>(seconds);
@@ -46,10 +78,15 @@
 
 std::string describeStep(const RecordStep &step)
 {
+    // The defaults of a blank step would read as something root did in 1970.
+    if (isBlankStep(step))
+        return blankStepText;
+    // A step that lacks only its method keeps the rest of the sentence.
+    const std::string method = step.present() ? safeText(step.method) : std::string("an unrecorded method");
     // A step with an empty user name shows only its uid, as "uid 0".
     const std::string who = step.user.empty() ? "uid " + std::to_string(step.uid)
                                               : safeText(step.user) + " (uid " + std::to_string(step.uid) + ")";
-    return safeText(step.method) + " by " + who + " at " + formatTime(step.time);
+    return method + " by " + who + " at " + formatTime(step.time);
 }
 
 std::string describePendingChange(const PendingChange &change)
@@ -60,9 +97,9 @@
         return std::string("the ") + pendingKindName(change.kind) + " policy" +
                (change.identity ? " " + digestToHex(*change.identity) : std::string());
     case PendingChange::Kind::Section:
-        return "section " + safeText(change.nsName) + "/" + safeText(change.section);
+        return describeNamed("section", change.nsName, change.section);
     case PendingChange::Kind::Dynamic:
-        return "dynamic variable " + safeText(change.nsName) + "/" + safeText(change.variable) + " = " +
+        return describeNamed("dynamic variable", change.nsName, change.variable) + " = " +
                std::to_string(change.value);
     // Unknown, and any value outside the named cases, falls through to the generic text below.
     case PendingChange::Kind::Unknown: break;
@@ -77,7 +114,9 @@
     JsonDocument out;
     out["kind"] = pendingKindName(change.kind);
     // Every key is always written, so consumers always see the same six members. Members that do
-    // not fit the kind are null, and identity depends only on whether the change carries one.
+    // not fit the kind are null, and identity depends only on whether the change carries one. A name
+    // that fits the kind but is empty stays an empty string, which keeps it apart from a member that
+    // does not apply; only the text report calls it unnamed.
     out["identity"] = change.identity ? JsonDocument(digestToHex(*change.identity)) : nullptr;
     out["namespace"] = section || dynamic ? jsonText(change.nsName) : nullptr;
     out["section"] = section ? jsonText(change.section) : nullptr;
@@ -88,7 +127,8 @@
 
 JsonDocument stepJson(const RecordStep &step)
 {
-    // An absent step becomes null rather than an object with a zero time.
+    // An absent step becomes null rather than an object with a zero time. This holds for any step
+    // without a method, while describeStep still shows the time and user such a step may have.
     if (!step.present())
         return nullptr;
     JsonDocument out;
